A scene file opened by its path always plays from time zero. Looking at a state that comes a minute and a half into a scene means waiting that long, or building the backend with a custom clock.

Let the path name the moment to begin at: `home.json#at=90000` for milliseconds, or `home.json#at=end` for the state after the last change. The link, scans and cached results should all match that moment, and playback should go on from there at normal pace. An unusable moment should be refused with a reason. Paths without the suffix, and existing files whose names contain it, must open as they do now.

`fromFile` turns a path into a running backend, and the path is all a caller can say about it. It opens the file, parses it, and ends with `std::make_unique<SimulatedBackend>(std::move(*scene))`, which passes no clock. The constructor then falls back to a clock that reads `m_started.elapsed()`, and that timer is started in the same constructor. Every scene loaded from a file therefore begins at time zero and moves at the pace of real time.

That is awkward for anything that happens late in a scene. If a scene has the interface leave its network at 60000 and a new network appear at 95000, seeing the state between them means loading the file and waiting a full minute. The constructor does accept an `elapsedMs` clock, but using it means parsing the scene separately and writing code, which someone who only hands the program a scene path cannot do.

The place to say where playback begins is the path itself. The client, the bench and the test helper all reach the simulation through `fromFile` with a path and an error pointer, so a suffix on the path works for them without a new parameter. A parameter would also need a different declaration in the header, and every caller would have to find its own way of exposing it.

An environment variable would be the other obvious route, and I decide against it. It would act on every scene opened in the process, so a variable left set in a shell would shift the bench and the tests without any sign in their code. A suffix belongs to one call and is readable where the call is made.

The syntax is `#at=` followed by a number of milliseconds, because `atMs` in the scene's changes is in milliseconds too. The word `end` is the second form, for the state after everything has happened. Without it, a person would have to look up the time of the last change in the file and keep that number current whenever the scene grows.

Compatibility needs some care, because `#` is a legal character in file names. The marker counts only when it comes after the last slash, so a directory with `#at=` in its name does not confuse the parser. If a file exists under the full path, that file is opened as it is and plays from the beginning. The comparison `at <= path.lastIndexOf('/')` also covers the ordinary path: with no marker `at` is -1, which is never greater than the slash position, even when that is -1 as well.

Take `home.json#at=90000` with the two changes above. Today `QFile file(path)` looks for a file with exactly that name, `open` fails, and the caller gets a null pointer with the file's error string. With the new lines, `parseSource` gives the file path `home.json` and a start of 90000. The clock reads 90000 when the backend is made, so the leave at 60000 is already in effect, and the network at 95000 appears about five seconds later.

Take `home.json#at=soon` as the second example. Today it fails with a message about a missing file, which says nothing about the real mistake. Under the new lines `toLongLong` rejects `soon`, and the error says that the start moment "soon" is neither a number of milliseconds nor "end". A negative number and an empty moment end the same way, and `error` is checked for null first, as the neighbouring error paths do.

The offset goes into the clock rather than into the scene. I could subtract the start from each `atMs` instead, but that rewrites the scene's data and leaves negative times in it. `clockFrom` starts its own `QElapsedTimer` and returns the start plus the elapsed time, which is exactly the kind of clock the constructor already takes. Since it advances one millisecond per real millisecond, the gap between the clock and a later change is still a real waiting time, so the link watch's timer should need no adjustment.

The sum must not overflow, because the suffix accepts any non-negative 64-bit number. The clock therefore adds at most the distance from the start to the largest `qint64`. For 90000 this limit has no effect, and for an absurdly large start the clock simply stays at the maximum. I prefer this to an arbitrary upper bound on the moment, which would need an error text of its own and would not cover a time that `end` takes from the scene.

Cached results need a separate step. The constructor fills `m_cache` from the networks of time zero, before any change is applied, and `cachedScanResults` returns that until the first scan. With a start at 90000 the link would describe one moment and the cache another. So `fromFile` calls `advance` and fills the cache again when the path names a moment. It does this under `m_mutex`, because `advance` expects that lock to be held.

I keep this out of the constructor on purpose. Calling `advance` there would put changes timed at 0 into the first cached results of every backend, including those made from plain paths or with a tool's own clock. The early return for `SceneStart::Beginning` keeps the plain path on the same constructor call as today. An explicit `#at=0` does take the new route, so its cached results include changes due at 0, which fits the rule that a named moment shows the state of that moment.

For `end`, `lastChangeMs` takes the largest `atMs` instead of that of the last list entry. The list is meant to be ordered by time, but a maximum guarantees that the clock has passed every change even if it is not. A scene without changes gives 0, which is simply its beginning. A link watch started after the load should not report the skipped changes, since `watchLink` applies due changes before it begins to count. I extend its comment to say so, and I correct the constructor comments on who passes a clock and what the cache holds.

A test should load a scene with a leave and an appearing network at well separated times, start it between the two, and check `link`, `cachedScanResults` and `scan` against that moment. The same scene with `#at=end` should show the final networks before any scan. A moment such as `soon` or `-1` should give a null pointer and a non-empty error, and a missing file with a valid suffix should still fail. A copy of the scene whose own name ends in `#at=5` should open from time zero. Start times in the tests should keep a generous distance from the next change, because the clock runs while the assertions do.

@@ -7,13 +7,84 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Linkpace {
 
+namespace {
+
+enum class SceneStart { Beginning, Moment, End };
+
+// What the path given to fromFile asks for: the file, and where in the scene playback begins.
+struct SceneSource
+{
+    QString filePath;
+    SceneStart start = SceneStart::Beginning;
+    qint64 startMs = 0; // Moment
+};
+
+// Splits "home.json#at=90000" (milliseconds) or "home.json#at=end" into the file and the start.
+// Absent with the reason in `error` when the part after the marker is neither.
+std::optional<SceneSource> parseSource(const QString &path, QString *error)
+{
+    const QString marker = QStringLiteral("#at=");
+    const qsizetype at = path.lastIndexOf(marker);
+    SceneSource source;
+    // The marker counts only in the last part of the path, and a file that really has such a name
+    // is opened as it is. Without a marker `at` is -1, which is never past the last slash.
+    if (at <= path.lastIndexOf(QLatin1Char('/')) || QFile::exists(path)) {
+        source.filePath = path;
+        return source;
+    }
+    source.filePath = path.left(at);
+    const QString moment = path.mid(at + marker.size());
+    if (moment == QStringLiteral("end")) {
+        source.start = SceneStart::End;
+        return source;
+    }
+    bool ok = false;
+    source.start = SceneStart::Moment;
+    source.startMs = moment.toLongLong(&ok);
+    if (!ok || source.startMs < 0) {
+        if (error)
+            *error = QStringLiteral("the start moment \"%1\" is neither a number of milliseconds "
+                                    "nor \"end\"")
+                         .arg(moment);
+        return std::nullopt;
+    }
+    return source;
+}
+
+// The time at which every change of the scene is in effect; 0 for a scene without changes.
+qint64 lastChangeMs(const WifiScene &scene)
+{
+    qint64 last = 0;
+    for (const WifiScene::Change &change : scene.changes)
+        last = std::max(last, change.atMs);
+    return last;
+}
+
+// A clock that reads startMs now and runs at the pace of real time. It stops at the largest qint64
+// instead of overflowing; startMs is not negative.
+SimulatedBackend::Clock clockFrom(qint64 startMs)
+{
+    QElapsedTimer started;
+    started.start();
+    return [started, startMs] {
+        const qint64 room = std::numeric_limits<qint64>::max() - startMs;
+        return startMs + std::min<qint64>(started.elapsed(), room);
+    };
+}
+
+} // namespace
+
 // When no clock is given, elapsed time is read from m_started through this object, so m_started is
-// started first and the default clock stays tied to this instance. Tools that pass their own clock
-// step time themselves and m_started goes unused.
+// started first and the default clock stays tied to this instance. Tools pass their own clock to
+// step time themselves, and fromFile passes one that begins at the moment its path names; m_started
+// then goes unused.
 SimulatedBackend::SimulatedBackend(WifiScene scene, Clock elapsedMs)
     : m_scene(std::move(scene)), m_elapsedMs(std::move(elapsedMs))
 {
@@ -22,14 +93,19 @@
         m_elapsedMs = [this] { return m_started.elapsed(); };
     QMutexLocker lock(&m_mutex);
     // The cache is filled from the scene's networks before advance has applied any change, so
-    // cachedScanResults answers with the time-zero networks until the first scan. parsedNetworks
-    // reads m_scene, which every other reader touches only under m_mutex.
+    // cachedScanResults answers with the time-zero networks until the first scan; fromFile fills it
+    // again when its path names a start moment. parsedNetworks reads m_scene, which every other
+    // reader touches only under m_mutex.
     m_cache = parsedNetworks();
 }
 
+// The path may end in "#at=<milliseconds>" or "#at=end" to begin later in the scene.
 std::unique_ptr<SimulatedBackend> SimulatedBackend::fromFile(const QString &path, QString *error)
 {
-    QFile file(path);
+    const std::optional<SceneSource> source = parseSource(path, error);
+    if (!source)
+        return nullptr;
+    QFile file(source->filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
@@ -46,7 +122,18 @@
     auto scene = WifiScene::fromJson(file.readAll(), error);
     if (!scene)
         return nullptr;
-    return std::make_unique<SimulatedBackend>(std::move(*scene));
+    if (source->start == SceneStart::Beginning)
+        return std::make_unique<SimulatedBackend>(std::move(*scene));
+    const qint64 startMs =
+        source->start == SceneStart::End ? lastChangeMs(*scene) : source->startMs;
+    auto backend = std::make_unique<SimulatedBackend>(std::move(*scene), clockFrom(startMs));
+    {
+        // The constructor cached the time-zero networks; the cache has to show the start moment.
+        QMutexLocker lock(&backend->m_mutex);
+        backend->advance();
+        backend->m_cache = backend->parsedNetworks();
+    }
+    return backend;
 }
 
 void SimulatedBackend::advance()
@@ -187,7 +274,8 @@
             *error = QStringLiteral("There is no Wi-Fi interface to watch.");
         return false;
     }
-    // Changes before the watch began are not reported.
+    // Changes before the watch began are not reported, nor are those skipped by a later start of
+    // the scene.
     advance();
     // Marking every change that is already applied as reported means the first pass counts only
     // changes that come due after the watch began.
